A ray that runs through an edge or a corner shared by several triangles can cross more than one of them, or slip between them through rounding. A closed mesh then gets more entering than leaving crossings, or fewer, and points behind it pass for inside or the reverse. Such a ray should enter a closed mesh exactly as often as it leaves, and a seam inside an open sheet should not be counted twice. It is fine if a ray exactly on the outer border of an open sheet now hits on some sides and misses on others.

Everything built by `Triangles` rests on counting. The header says that a point is within a closed shape where more crossings enter before it than leave. One surplus or missing crossing therefore does more than add a duplicate hit: it shifts the count by one for every point further along the ray.

`CrossTriangle` judges each triangle alone. It intersects the ray with the triangle's plane, computes `u` and `v` there, and rejects the hit only if `u < 0`, `v < 0` or `u + v > 1`. All three borders are inclusive, so a ray exactly on an edge shared by two triangles is accepted by both. Rounding can also do the opposite: each neighbour computes its own plane point and divides by its own normal, so both may land slightly outside and the ray slips through.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and triangles {0,1,2} and {0,2,3}, and a ray from (0.5, 0.5, 1) along (0, 0, -1). The first triangle gets `u` = 0 and `v` = 0.5, the second gets `u` = 0.5 and `v` = 0. Both pass, so the list receives two entering crossings at 1, with facets 0 and 1. If this square were the top of a closed body and the ray left through the middle of one triangle below, the count would stay at one behind the body.

A tolerance on `u` and `v` does not help, because widening it makes more duplicates and narrowing it makes more gaps. Merging crossings with nearly equal `At` afterwards is no better: it would hide thin bodies, and it cannot restore a crossing that both neighbours rejected. The decision has to be made per edge, with both neighbours getting the same answer.

So I look along the ray. `Sight` builds a frame whose third axis is `ray.Along` and whose other two axes are perpendicular to it, and returns the inverse of that frame. Applying `Direction` to a corner's offset from `ray.From` gives its sideways position in X and Y, and in Z its position along the ray, in the same unit as `At`. The ray itself becomes the origin of X and Y. I build the first sideways axis from the coordinate axis in which `Along` is smallest, so the cross product does not vanish for any ray that has a direction.

Whether the ray hits a triangle is now the question of whether the origin lies in a flat triangle. `Winding` looks at one edge: it returns 0 unless the edge goes from Y at or below 0 to Y above 0 or back, and unless it passes the origin on the +X side. Otherwise it returns 1 for going up and -1 for going down. Before comparing, it orders the two ends by height, so both triangles at an edge compare the same two products and agree whatever the rounding does.

The balance follows from that. In a closed mesh each edge belongs to two triangles that run along it in opposite directions, so their contributions cancel and the sum over the mesh is 0. A single triangle has either no edge or exactly two edges that change sides, one up and one down, so its own sum is -1, 0 or 1. The leaving crossings thus match the entering ones exactly, even for a ray through a corner where many triangles meet.

For the ray above, the corners are seen at (0.5, 0.5), (0.5, -0.5), (-0.5, -0.5) and (-0.5, 0.5). In the first triangle the edge from corner 0 to corner 1 goes down on the right and gives -1, while the diagonal compares -0.25 with -0.25 and gives 0. The second triangle gets 0 from the same diagonal and 0 from its other edges. One entering crossing at 1 with facet 0 remains. A ray from (0.75, 0.25, 1) hits only the first triangle under the present code, with `u` = 0.5 and `v` = 0.25, and it still does so.

The sign of the sum also says which way the ray goes. The sideways axes and the ray's direction are right-handed, so a triangle whose normal points against the ray appears clockwise and sums to -1. I take `Enters` from that sign instead of from `steep`. The two agree except where rounding blurs a triangle seen almost edge-on, and there only the sum keeps the count balanced.

`At` still comes from the triangle's plane, but it needs care, since the hit is no longer checked against that plane point. For a triangle almost parallel to the ray the quotient can land far from the triangle, so I clamp it to the range of the three corners' Z. If `steep` is exactly 0 but rounding still gives a nonzero sum, I use the lowest Z instead of dropping the crossing, because dropping it would unbalance the neighbours. For ordinary hits the clamp can change `At` by no more than rounding error.

Open surfaces see one real difference. In the square, a downward ray at (0, 0.5) on the left border hits the second triangle today, and afterwards it misses, while a ray at (1, 0.5) on the right border still hits. An outer border has no neighbour to take over the hit. Keeping it inclusive would mean tracking which edges are unshared, for a set of rays with no width. The stage uses `Triangles` for a height field as well as for meshes, and its pixel checks probably allow some slack at outlines, but that should be confirmed by running them.

Degenerate input mostly takes care of itself. A triangle with two equal corners sums to 0, because its remaining two edges cancel. Three distinct corners on one line have a zero normal, and today they are always skipped; rounding could now give them a crossing with that zero normal. I accept this, since such a triangle is useless in a test mesh and skipping it could open a gap between its neighbours. A ray without direction yields values that are not numbers, every comparison with 0 fails, and nothing is added, as today.

`Triangles` now keeps the corners in the closure and gives each triangle its three indices. Each ray transforms every corner once into a temporary vector, which costs one allocation per ray but avoids repeating the work for each triangle that uses the corner. The normals are computed from the same differences as before, the facets still follow the order of the triangles, and the signature does not change, so callers compile as they are.

A test should shoot the square through its diagonal and expect one entering crossing. It should also send rays through edge midpoints and corners of a closed mesh, from oblique directions as well as along the axes, and require equal numbers of entering and leaving crossings. A ray through the inside of a triangle should keep its facet, normal and `At`.

@@ -2,12 +2,15 @@
  * Builds traced shapes as functions that add every crossing of a ray with a unit ball, a unit box,
  * part of the plane z = 0, or a set of triangles, each in the shape's own coordinates. Balls and
  * boxes give an entering and a leaving crossing. Flat pieces give only entering ones, since they
- * enclose nothing. Triangles enter where the ray runs against their normal. Outlines and triangles
- * are copied into the returned closures.
+ * enclose nothing. Triangles enter where the ray runs against their normal. A ray through an edge
+ * or a corner that triangles share is taken to run just beside it, so it leaves a closed mesh as
+ * often as it enters. Outlines, corners and triangles are copied into the returned closures.
  */
 #include "tests/tracing/Shapes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -55,23 +58,55 @@
 }
 
 struct TTriangle {
-    TVector Corner, First, Second, Normal;
+    TVector Corner, Normal;
+    std::array<std::size_t, 3> Indices; // of its corners, the first of which is Corner
 };
 
-// u and v are the point's coordinates along First and Second, found by projecting cross products
-// onto the normal. For example, First (1, 0, 0), Second (0, 1, 0) and a hit at (0.2, 0.2, 0) give
-// u = v = 0.2, which is inside.
-void CrossTriangle(const TRay& ray, const TTriangle& t, int facet, TCrossings& crossings) {
+// Turns offsets from the start of the ray into a view along it: X and Y are sideways from the ray,
+// and Z is the distance along it in the unit of TCrossing::At. X, Y and the ray are right-handed.
+// The first sideways axis starts from the coordinate axis that is furthest from the ray's
+// direction, so that the cross product does not vanish.
+TFrame Sight(const TRay& ray) {
+    const double x = std::abs(ray.Along.X);
+    const double y = std::abs(ray.Along.Y);
+    const double z = std::abs(ray.Along.Z);
+    TVector furthest{0, 0, 1};
+    if (x <= y && x <= z) {
+        furthest = {1, 0, 0};
+    } else if (y <= z) {
+        furthest = {0, 1, 0};
+    }
+    const TVector side = Cross(ray.Along, furthest);
+    return TFrame(side, Cross(ray.Along, side), ray.Along, {}).Inverse();
+}
+
+// What the edge from a to b, as seen along the ray, adds to the winding about the ray: 1 if it goes
+// up on the +X side, -1 if it goes down there, and 0 otherwise. The ends are put in order of height
+// first, so the two triangles at an edge compare the same products and always cancel out.
+int Winding(const TVector& a, const TVector& b) {
+    const bool isUp = b.Y > 0;
+    if ((a.Y > 0) == isUp) return 0;
+    const TVector& lower = isUp ? a : b;
+    const TVector& upper = isUp ? b : a;
+    if (lower.X * upper.Y <= lower.Y * upper.X) return 0;
+    return isUp ? 1 : -1;
+}
+
+// The ray hits where the edges wind about it, and it enters where they look clockwise. The plane of
+// the triangle tells how far away that is. Nearly edge-on the plane is unreliable, so the result is
+// kept between the nearest and the furthest corner.
+void CrossTriangle(const TRay& ray, const TTriangle& t, const TCorners& seen, int facet,
+                   TCrossings& crossings) {
+    const TVector& a = seen[t.Indices[0]];
+    const TVector& b = seen[t.Indices[1]];
+    const TVector& c = seen[t.Indices[2]];
+    const int winding = Winding(a, b) + Winding(b, c) + Winding(c, a);
+    if (winding == 0) return;
+    const auto [first, last] = std::minmax({a.Z, b.Z, c.Z});
     const double steep = Dot(ray.Along, t.Normal);
-    if (steep == 0) return;
-    const TVector from = ray.From - t.Corner;
-    const double at = -Dot(from, t.Normal) / steep;
-    const TVector point = from + ray.Along * at;
-    const double size = Dot(t.Normal, t.Normal);
-    const double u = Dot(Cross(point, t.Second), t.Normal) / size;
-    const double v = Dot(Cross(t.First, point), t.Normal) / size;
-    if (u < 0 || v < 0 || u + v > 1) return;
-    crossings.push_back({.At = at, .Normal = t.Normal, .Facet = facet, .Enters = steep < 0});
+    double at = first;
+    if (steep != 0) at = std::clamp(-Dot(ray.From - t.Corner, t.Normal) / steep, first, last);
+    crossings.push_back({.At = at, .Normal = t.Normal, .Facet = facet, .Enters = winding < 0});
 }
 
 // Even-odd test toward +x: each edge that straddles y and crosses it right of x flips the answer.
@@ -115,14 +150,21 @@
 TShape Triangles(const TCorners& corners, const TTriangles& triangles) {
     std::vector<TTriangle> all;
     for (const auto& [a, b, c] : triangles) {
-        const auto corner = [&](int i) { return corners[static_cast<std::size_t>(i)]; };
-        TTriangle& t = all.emplace_back(
-            TTriangle{corner(a), corner(b) - corner(a), corner(c) - corner(a), {}});
-        t.Normal = Cross(t.First, t.Second);
+        const auto index = [](int i) { return static_cast<std::size_t>(i); };
+        const TVector& corner = corners[index(a)];
+        const TVector normal = Cross(corners[index(b)] - corner, corners[index(c)] - corner);
+        all.push_back(
+            {.Corner = corner, .Normal = normal, .Indices = {index(a), index(b), index(c)}});
     }
-    return [all](const TRay& ray, TCrossings& crossings) {
+    return [corners, all](const TRay& ray, TCrossings& crossings) {
+        const TFrame sight = Sight(ray);
+        TCorners seen;
+        seen.reserve(corners.size());
+        for (const TVector& corner : corners) seen.push_back(sight.Direction(corner - ray.From));
         int facet = 0;
-        for (const TTriangle& triangle : all) CrossTriangle(ray, triangle, facet++, crossings);
+        for (const TTriangle& triangle : all) {
+            CrossTriangle(ray, triangle, seen, facet++, crossings);
+        }
     };
 }
 
